The damaged-record test in the dialogue state codec claims more than it checks. The terminator checks on the re-encoded record pass even if the encoder never writes those bytes. The name position is not checked, the three texts are compared by length alone, and one comment gives a wrong reason for its check. The first-turn record is encoded but not decoded back.

Make the damaged-record test fail when a number, a text character or a terminator is lost, and check that the first-turn record reads back with its defaults. This record alone carries a dialogue between server runs.

The central fault is in how the damaged-record test prepares its output buffer. It creates `encoded` as `std::vector<std::uint8_t> encoded(47)`, which value-initialises every element to zero, and then expects `encoded[12 + 20]`, `encoded[33 + 1]` and `encoded[35 + 11]` to be zero. Those three bytes are already zero before `encode_dialogue_state` runs, so the assertions fail only if the encoder writes something wrong there. They cannot notice that it writes nothing.

Take an encoder that copies the 20 characters of the last name and forgets the terminator. Today `encoded[32]` is 0 from the vector's constructor, and the check passes. If the buffer starts at 0xEE, the same encoder leaves 0xEE at index 32 and the check fails. The first-turn test already fills its buffer with 0xEE, so I use the same value here. The test of the filled record probably catches some of these omissions too, but an assertion about terminators should be able to fail for a missing terminator on its own.

The second gap is the numbers. The test's name promises that negative numbers survive a round trip, yet only the two 16-bit fields are negative. The name position stays at the `'X'` fill, and no assertion reads it. I give it the bytes 0xFE, 0xFF, 0xFE, 0xFF, which are 0xFFFEFFFE stored low byte first, or -65538. I prefer this to a small value such as -2, because a decoder that kept two bytes and extended their sign would also produce -2 and look correct. A decoder that lost only the top byte would return 16711678 for the new bytes. Under the present assertions either mistake in this field goes unnoticed by this test, while the new one rejects both.

The zip code keeps its `'X'` bytes, and its expectation of 0x58585858 stays as it is. Making that field negative as well would mean replacing a sound check, and the name position is enough to exercise a negative 32-bit value. It is also the field where a negative value matters in normal use, since -1 is its first-turn default.

The third gap concerns the texts. The whole record is filled with `'X'`, and the test looks only at `strlen`, which gives 20, 1 and 11. A text of the right length taken from a neighbouring field would pass. I therefore fill the two bytes of the initial with `'Y'` and the twelve bytes of the first name with `'Z'`, and compare contents: twenty `'X'`, one `'Y'`, eleven `'Z'`. Each comparison fixes the length as well, so the `strlen` assertions can give way to it without weakening anything. A shift within one field of equal letters would still look the same, which is acceptable because this case is about unterminated fields running into each other.

For the encoded side, separate assertions on chosen positions would leave most of the record unexamined. Instead I copy the damaged bytes, set the three terminator positions to zero, and compare the complete vector. This follows from what the codec promises: the encoder writes all 47 bytes, the numbers are plain little-endian values, and each text is cut with its terminator inside its field. Here every text fills its field, so no bytes after an early terminator are involved, and I make no assumption about them. I keep the three individual terminator checks because they name the failing position directly.

The comment above the second decode also needs correcting. It says that 0x8000 could come back as 32768 without sign extension, but `zip_offset` is a `std::int16_t` and cannot hold 32768. What the check can really reveal is a lost high byte, which would turn 0x8000 into 0. The assertion remains and only its explanation changes.

The first-turn test has a related omission. It compares the encoded default state with the expected bytes and stops there, although the next run of the server has to read that record. I decode the expected bytes and check every field: `STATE_MENU`, zeros for both zip fields, -1 for the name position, and three empty texts. Decoding `expected` rather than `encoded` keeps the decoder's result independent of an encoder fault. A decoder that dropped the top byte of the name position would return 16777215 instead of -1, and this case does not look at that today.

All of this stays within the tests, and the codec should satisfy every new expectation as it stands. `std::string` now appears directly, so I include `<string>` rather than rely on another header to bring it in. The description above the helper also has to mention the first-turn decode and the stricter rule for the damaged record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/dialogue_state_format.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Checks the dialogue state codec in three ways: a filled record decoded and encoded back to the
-// same bytes, a default DialogueState encoded as a first turn has it, and a damaged record with
-// negative numbers and no terminators. The numbers are signed and stored low byte first, the state
+// same bytes, a default DialogueState encoded as a first turn has it and its bytes decoded again,
+// and a damaged record with negative numbers and no terminators, which must come back changed only
+// where each text is cut. The numbers are signed and stored low byte first, the state
 // and zip offset in two bytes, the zip code and name position in four. The three texts follow from
 // byte 12 to the end.
 std::vector<std::uint8_t> golden_state() {
@@ -55,29 +57,53 @@
   std::vector<std::uint8_t> encoded(47, 0xEE);
   common::encode_dialogue_state(common::DialogueState{}, encoded.data());
   EXPECT_EQ(encoded, expected);
+
+  // The next run reads this record, so its four 0xFF bytes must come out as -1 again. A decoder
+  // that lost the top byte would give 0x00FFFFFF, which looks like a real position.
+  const common::DialogueState state = common::decode_dialogue_state(expected.data());
+  EXPECT_EQ(state.state, common::STATE_MENU);
+  EXPECT_EQ(state.zip_offset, 0);
+  EXPECT_EQ(state.zip_code, 0);
+  EXPECT_EQ(state.name_position, -1);
+  EXPECT_STREQ(state.last_name, "");
+  EXPECT_STREQ(state.initial, "");
+  EXPECT_STREQ(state.first_name, "");
 }
 
 TEST(DialogueStateFormat, NegativeNumbersAndUnterminatedTextsSurviveARoundTrip) {
   std::vector<std::uint8_t> bytes(47, 'X');
   bytes[0] = 0xFF, bytes[1] = 0xFF;  //  0 state -1, as a damaged file holds
   bytes[2] = 0x00, bytes[3] = 0x80;  //  2 zip offset -32768
+  bytes[8] = 0xFE, bytes[9] = 0xFF, bytes[10] = 0xFE, bytes[11] = 0xFF;  //  8 name position -65538
+  // The last name keeps the 'X' fill. The other two texts get letters of their own, so that a text
+  // taken from a neighbouring field is told apart from the right one.
+  std::memset(&bytes[33], 'Y', 2);   // 33 initial, no terminator
+  std::memset(&bytes[35], 'Z', 12);  // 35 first name, no terminator
   const common::DialogueState state = common::decode_dialogue_state(bytes.data());
   EXPECT_EQ(state.state, -1);
   EXPECT_EQ(state.zip_offset, -32768);
   // 'X' is 0x58, and the four bytes of the zip code were left at it.
   EXPECT_EQ(state.zip_code, 0x58585858);
-  EXPECT_EQ(std::strlen(state.last_name), 20u);
-  EXPECT_EQ(std::strlen(state.initial), 1u);
-  EXPECT_EQ(std::strlen(state.first_name), 11u);
+  // The low two bytes alone, with their sign extended, would give -2.
+  EXPECT_EQ(state.name_position, -65538);
+  // Each text keeps as many characters as its field holds beside the terminator.
+  EXPECT_EQ(std::string(state.last_name), std::string(20, 'X'));
+  EXPECT_EQ(std::string(state.initial), std::string(1, 'Y'));
+  EXPECT_EQ(std::string(state.first_name), std::string(11, 'Z'));
 
-  std::vector<std::uint8_t> encoded(47);
+  // The buffer must not start as zeros: a terminator the encoder skipped would look written.
+  std::vector<std::uint8_t> encoded(47, 0xEE);
   common::encode_dialogue_state(state, encoded.data());
-  // 0x8000 is the lowest 16-bit value; it comes back as -32768 and not 32768 only if the decoder
-  // extends the sign.
+  // 0x8000 is the lowest 16-bit value; a codec that lost its high byte would bring it back as 0.
   EXPECT_EQ(common::decode_dialogue_state(encoded.data()).zip_offset, -32768);
   EXPECT_EQ(encoded[12 + 20], 0);  // each text is cut with its terminator inside its field
   EXPECT_EQ(encoded[33 + 1], 0);
   EXPECT_EQ(encoded[35 + 11], 0);
+
+  // Apart from the three terminators, the record is the damaged one byte for byte.
+  std::vector<std::uint8_t> expected = bytes;
+  expected[12 + 20] = expected[33 + 1] = expected[35 + 11] = 0;
+  EXPECT_EQ(encoded, expected);
 }
 
 }  // namespace
